EncodeColor and DecodeColor refuse R32F, G16R16, A8, R3G3B2 and A8R3G3B2, although the runtime knows the sizes of these formats. A clear of such a target therefore has no texel to write, and a converting copy to or from one is turned down. Please let both functions handle these five formats, so that clears and converting copies accept them. Colours that R32F and G16R16 do not store should read back as full, those of A8 as zero, and missing alpha as opaque. Formats that already work must keep their results.

Both colour functions begin with a lookup in s_layouts and return false when there is no entry. The table has eight entries, and all of them are formats that store red, green and blue. For R32F, G16R16, A8, R3G3B2 and A8R3G3B2 the lookup ends in nullptr, so no texel is written and no colour is read.

That matters because of what the device does with the answer. Its clear code takes a separate path when EncodeColor returns false. Its copy code probes the source format with DecodeColor and the destination format with EncodeColor before it converts. R32F and G16R16 are ordinary render target formats, so a program that clears one to a known value has a fair reason to expect that value in memory.

Two of the five formats would fit the present table as it is. R3G3B2 and A8R3G3B2 pack alpha, red, green and blue from the high bit down, exactly as the comment on Layout demands. If they were the whole request, two more rows would do.

G16R16 breaks that rule, because green sits above red and there is no blue. The present encoder derives each position by adding up the widths of the fields below it, in the fixed order blue, green, red, alpha. With that scheme red could only land above green. The decoder has the same order built into its take lambda, which strips the lowest field off word on each call.

I could special-case G16R16 in both functions, but then the order would live in three places. I prefer to give each channel its own width and shift in the table. Then neither function needs to know an order, and each row can be compared directly with the format's name. The cost is that the eight existing rows have to be rewritten with explicit shifts, which deserves a careful check: R5G6B5 must have red at 11, green at 5 and blue at 0, and A1R5G5B5 must have alpha at 15 and red at 10.

Absent channels need more care than they get now. On the encoding side a width of 0 happens to be harmless, since Scale multiplies by a toMax of 0 and gives 0. On the decoding side a width of 0 makes fromMax 0, and Scale divides by it. Today only alpha is tested for that, which is enough while every row has three colours. With A8 and G16R16 in the table, red, green and blue need the same test, so I put it into one small unpacking function that every channel goes through.

That function also has to know what to return for an absent channel. Alpha stays at 0xFF, as the present decoder has it. For colours the usual sampling rule of Direct3D 9 differs by format: a format with some colour channels reads the others as one, while A8 reads its colours as zero. A single constant cannot express both, so each row carries the value. For rows with all three colours the value is never used.

R32F is not a bit field at all, so a width of 32 would be the wrong description. It would also make Scale shift 1u by 32, which is undefined. I mark the row with a flag and convert red through a float instead, copying the bits with std::memcpy. The result goes into the same 32-bit word as before, so the existing loop that writes bytes from the low end stays as it is.

Reading a float back is where unexpected input can appear. A render target may hold values above one, negative values or a NaN, and converting a NaN or an out-of-range float to an unsigned integer is undefined. I test with !(value > 0.0f), which catches NaN together with zero and negatives and gives 0, and I return 0xFF from 1.0f upwards. The device's probe decodes a texel only to learn whether the format is known, so the bits it passes are probably arbitrary, and this makes any of them safe.

Scale itself can stay. Its widest new use is between 8 and 16 bits, where the largest product is 255 * 65535, well inside 32 bits. Its comment warns only about fromBits being 0, so I want it to state the limit on the widths too, since the table now holds fields as wide as 16 bits.

Take 0xFF804020 as an input. For G16R16 the present EncodeColor returns false and leaves texel alone. With the new table red 0x80 scales to 0x8080 and green 0x40 to 0x4040, so the word is 0x40408080 and the bytes are 80 80 40 40. Decoding gives 0xFF8040FF, with blue full because the format has none. For R32F the same colour stores 128 / 255 as the float 0x3F008081, in bytes 81 80 00 3F, and it decodes to 0xFF80FFFF.

For a format that already works, 0xFFFF8000 in R5G6B5 gives green 32 << 5 and red 31 << 11 under the present lines, together 0xFC00. With explicit shifts of 5 and 11 the word is the same. The rounding is also the same, because both ways call Scale with the same widths.

I leave the luminance formats out. Storing a colour in one of them means choosing between taking red and weighting the three channels, and nothing in this code suggests which a caller would want. They keep returning false, as do the block and depth formats. One thing to check is the size of the texel buffers in the callers. None of the new formats takes more than 4 bytes, and A8R8G8B8 already writes 4, so they should be large enough.

A test should pin the exact bytes for each of the five formats, since a round trip alone would miss red and green swapped in both directions. A8R3G3B2 is a good case: 0x80FF8000 should give the word 0x80F0 and decode to 0x80FF9200, while A8 keeps only the byte 80 and decodes to 0x80000000. For R32F I would add a negative value, a value above one and a NaN, expecting red 0, 0xFF and 0. The eight older formats should be compared with their present bytes, because their rows are rewritten.

@@ -10,7 +10,8 @@
 // here drive Image::Make, which fixes the row length, row count and pitch the other Image methods
 // rely on, so Make has to come first. RowSpan turns a texel rectangle into bytes for CopyRect
 // without checking it; RectValid is the test for that. EncodeColor and DecodeColor work from one
-// shared layout table. Codes that are not known give 0 or false.
+// shared layout table, which also says what a colour the format lacks decodes to. Codes that are
+// not known give 0 or false.
 uint32_t SysD3d9FormatBits(uint32_t format) {
     switch (format) {
     case SYS_D3DFMT_R8G8B8:
@@ -268,23 +269,41 @@
 namespace {
 
 // Rescales between bit depths, rounding to nearest: 128 from 8 to 5 bits is (128 * 31 + 127) / 255
-// = 16. fromBits must not be 0, or the division is by zero.
+// = 16. fromBits must not be 0, or the division is by zero, and the two widths together must not
+// pass 32, or the product may not fit.
 uint32_t Scale(uint32_t value, uint32_t fromBits, uint32_t toBits) {
     const uint32_t fromMax = (1u << fromBits) - 1, toMax = (1u << toBits) - 1;
     return (value * toMax + fromMax / 2) / fromMax;
 }
 
+// Where a channel sits in the texel: its width and the number of bits below it. A width of 0 means
+// the format does not store the channel.
+struct Field {
+    uint8_t bits, shift;
+};
+
 struct Layout {
     uint32_t format;
     uint8_t bytes;
-    uint8_t aBits, rBits, gBits, bBits;   // packed from the high bit down: A R G B
+    Field a, r, g, b;
+    uint8_t missing;   // what a colour channel the format does not store decodes to
+    bool floatRed;     // the texel is one float holding red; the fields are not used
 };
 
 const Layout s_layouts[] = {
-    {SYS_D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8}, {SYS_D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8},
-    {SYS_D3DFMT_R5G6B5, 2, 0, 5, 6, 5},   {SYS_D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5},
-    {SYS_D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5}, {SYS_D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4},
-    {SYS_D3DFMT_X4R4G4B4, 2, 0, 4, 4, 4}, {SYS_D3DFMT_R8G8B8, 3, 0, 8, 8, 8},
+    {SYS_D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0xFF, false},
+    {SYS_D3DFMT_X8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF, false},
+    {SYS_D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0xFF, false},
+    {SYS_D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0xFF, false},
+    {SYS_D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0xFF, false},
+    {SYS_D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0xFF, false},
+    {SYS_D3DFMT_X4R4G4B4, 2, {0, 0}, {4, 8}, {4, 4}, {4, 0}, 0xFF, false},
+    {SYS_D3DFMT_R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF, false},
+    {SYS_D3DFMT_R3G3B2, 1, {0, 0}, {3, 5}, {3, 2}, {2, 0}, 0xFF, false},
+    {SYS_D3DFMT_A8R3G3B2, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}, 0xFF, false},
+    {SYS_D3DFMT_A8, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}, 0, false},
+    {SYS_D3DFMT_G16R16, 4, {0, 0}, {16, 0}, {16, 16}, {0, 0}, 0xFF, false},
+    {SYS_D3DFMT_R32F, 4, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0xFF, true},
 };
 
 const Layout* LayoutOf(uint32_t format) {
@@ -294,6 +313,34 @@
     return nullptr;
 }
 
+uint32_t PackField(const Field& field, uint32_t channel) {
+    return field.bits ? Scale(channel, 8, field.bits) << field.shift : 0;
+}
+
+// The test keeps a width of 0 away from Scale.
+uint32_t UnpackField(const Field& field, uint32_t word, uint32_t missing) {
+    if (!field.bits)
+        return missing;
+    return Scale(word >> field.shift & ((1u << field.bits) - 1), field.bits, 8);
+}
+
+// The bits of the float that stands for an 8-bit channel: 255 gives 1.0f, 0x3F800000.
+uint32_t PackFloat(uint32_t channel) {
+    const float value = float(channel) / 255.0f;
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+uint32_t UnpackFloat(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    // Written so that a NaN gives 0 too; converting one to an integer is undefined.
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? 0xFF : uint32_t(value * 255.0f + 0.5f);
+}
+
 }   // namespace
 
 bool EncodeColor(uint32_t format, uint32_t argb, uint8_t* texel) {
@@ -301,16 +348,11 @@
     if (!l)
         return false;
     const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    // Fields go in from the low bit up, blue first. For R5G6B5, 0xFFFF8000 gives green 32 << 5 and
-    // red 31 << 11, together 0xFC00, stored as bytes 00 FC.
-    uint32_t word = Scale(b, 8, l->bBits);
-    uint32_t shift = l->bBits;
-    word |= Scale(g, 8, l->gBits) << shift;
-    shift += l->gBits;
-    word |= Scale(r, 8, l->rBits) << shift;
-    shift += l->rBits;
-    if (l->aBits)
-        word |= Scale(a, 8, l->aBits) << shift;
+    // For R5G6B5, 0xFFFF8000 gives green 32 << 5 and red 31 << 11, together 0xFC00, stored as bytes
+    // 00 FC. Channels the format does not store are dropped.
+    const uint32_t word = l->floatRed ? PackFloat(r)
+                                      : PackField(l->a, a) | PackField(l->r, r) | PackField(l->g, g) |
+                                            PackField(l->b, b);
     for (uint32_t i = 0; i < l->bytes; ++i)
         texel[i] = uint8_t(word >> (8 * i));
     return true;
@@ -323,16 +365,10 @@
     uint32_t word = 0;
     for (uint32_t i = 0; i < l->bytes; ++i)
         word |= uint32_t(texel[i]) << (8 * i);
-    // Takes the lowest field off word, so the calls must follow the packing order: blue, green,
-    // red, alpha.
-    auto take = [&](uint32_t bits) {
-        const uint32_t v = word & ((1u << bits) - 1);
-        word >>= bits;
-        return Scale(v, bits, 8);
-    };
-    const uint32_t b = take(l->bBits), g = take(l->gBits), r = take(l->rBits);
-    // A format without alpha decodes as opaque; the test also keeps a width of 0 away from Scale.
-    const uint32_t a = l->aBits ? take(l->aBits) : 0xFF;
+    const uint32_t r = l->floatRed ? UnpackFloat(word) : UnpackField(l->r, word, l->missing);
+    const uint32_t g = UnpackField(l->g, word, l->missing), b = UnpackField(l->b, word, l->missing);
+    // A format without alpha decodes as opaque, whatever its missing colours give.
+    const uint32_t a = UnpackField(l->a, word, 0xFF);
     *argb = a << 24 | r << 16 | g << 8 | b;
     return true;
 }
